The fuzz seed writer should never leave a partial corpus and still look successful. Today a seed that the disk refuses only when the stream is flushed goes unnoticed, and data files that fail to load for the import seeds are dropped silently. A folder that cannot be made or removed ends the program with an uncaught exception, and an empty DIR spreads the seed folders over the current directory. In these cases the program should say on standard error what went wrong and exit with status 1. A good run should produce the same files as now.

The program's value is that its output can be trusted as a full set of starting inputs. A fuzz target still runs when some seeds are missing; it just starts from less, and nobody is told. So the outcomes to avoid are those where something fails and the exit status is still 0, and after them those where the failure is reported badly.

The first weak spot is write. It calls out.write and then tests the stream, but the std::ofstream is still open at that moment. A small file usually fits in the stream's buffer, so the bytes reach the disk only when the destructor closes the file, and a failure there is discarded. Take the 768 bytes of a raw palette such as mirran.006 on a full disk. The present test most likely sees a good stream, the function returns, and an empty or short file stays behind. If I call out.close() before the test, the failed flush sets failbit, and the existing "cannot write" line appears with status 1. Calling flush would also reveal most failures, but close covers the flush and the closing of the file, and nothing is written afterwards anyway.

The second weak spot is the problems vector. ExportLoaded fills it with one line for each data file that did not load, and the present code passes it in and never looks at it. If one file of the generated set failed to load, its exports would be absent, the loop would write the others, and the program would carry on as if the import folder were whole. I want those lines printed and status 1 returned before any import seed is written. For that the result of ExportLoaded needs a name, because the check has to stand between the call and the loop. I print all the lines rather than stop at the first, since several files may share one cause and the full list makes that visible.

The third is the folders. The throwing forms of fs::create_directories and fs::remove_all are used with no handler around them, so a bad DIR ends in std::terminate. If DIR is notes.txt and that is a regular file, making notes.txt/picture throws, and the user gets an abort instead of a sentence. With the std::error_code overloads the program prints "cannot make notes.txt/picture:" followed by the system's reason, and exits with 1. An existing folder is no error for create_directories, so running again over an old corpus still works.

A try block around the whole of main would be shorter, but it would catch only the folder failures. The lost flush and the ignored problems raise no exception, so they need their own checks in any case. A small function that prints one line and exits suits this file better, because write already ends the program that way. Its message keeps its present wording, so anything that reads it sees the same text.

The last case is an empty DIR, which a script produces easily by quoting an unset variable. The argument count is then right, root is an empty path, and root / "picture" is just "picture", so the folders land in whatever directory the caller is in. I refuse this directly after root is set, with a message of its own, because the usage line would not tell the caller that the argument was there but blank. A dot remains the way to ask for the current directory.

Some details follow from this. The second creation of root / "import" can go, since the loop over the targets already makes that folder. The import-set folder is removed before problems is examined, so a load failure does not leave it lying around. The code uses std::exit, std::vector and now std::error_code, so I include their headers directly rather than rely on other headers to bring them in.

A test should run the program with an empty argument and with a DIR that is a regular file, and expect status 1, one line on standard error and no seed folders. Writing to a small full file system would pin the close. A normal run should give the same files as before, also when repeated over its own output. The load failure is harder to provoke from outside, because the generator's own files are expected to load, so that branch probably has to be checked by reading.

@@ -2,10 +2,13 @@
 // folder a target, each holding the data files of its format and a few small ones that reach
 // the loaders' edges (a run split across the picture reader's 1024-byte blocks, a 2 x 2 sprite).
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "assets.h"
 #include "formats.h"
@@ -16,14 +19,27 @@
 
 namespace fs = std::filesystem;
 
+// Ends the program with one line saying why: a corpus that lacks files must not pass for a
+// whole one.
+[[noreturn]] void fail(const std::string& why) {
+  std::fprintf(stderr, "quentaribol-fuzz-seeds: %s\n", why.c_str());
+  std::exit(1);
+}
+
+// Makes the folder and the missing ones above it.
+void make_folder(const fs::path& path) {
+  std::error_code ec;
+  fs::create_directories(path, ec);
+  if (ec) fail("cannot make " + path.string() + ": " + ec.message());
+}
+
 void write(const fs::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
-    std::fprintf(stderr, "quentaribol-fuzz-seeds: cannot write %s\n", path.c_str());
-    std::exit(1);
-  }
+  // A small file may still be in the stream's buffer: closing shows whether the disk took it.
+  out.close();
+  if (!out) fail("cannot write " + path.string());
 }
 
 Bytes word(int value) {
@@ -58,6 +74,8 @@
     return 1;
   }
   const fs::path root = argv[1];
+  // An empty path would spread the folders over the current directory.
+  if (root.empty()) fail("DIR is empty");
   // The target that reads each data file.
   const std::map<std::string, std::string> target_of = {
       {"mirran.000", "picture"}, {"mirran.001", "picture"}, {"mirran.011", "picture"},
@@ -66,7 +84,7 @@
       {"mirran.005", "sprite"},  {"mirran.009", "sprite"},  {"mirran.010", "sprite"},
   };
   for (const char* target : {"picture", "palette", "screen", "font", "sprite", "draw", "import"})
-    fs::create_directories(root / target);
+    make_folder(root / target);
   for (const AssetFile& file : AssetFiles())
     write(root / target_of.at(file.name) / file.name, file.make());
 
@@ -93,16 +111,22 @@
   // Import inputs: what export makes of the generated set, each behind the byte that says
   // which data file it is imported as.
   const fs::path set = root / "import-set";
-  fs::create_directories(set);
+  make_folder(set);
   for (const AssetFile& file : AssetFiles())
     write(set / file.name, file.make());
   std::vector<remix::Loaded> loaded;
   for (int i = 0; i < remix::kFileCount; ++i)
     loaded.push_back(remix::LoadDataFile(set, i));
-  fs::remove_all(set);
+  std::error_code ec;
+  fs::remove_all(set, ec);
+  if (ec) fail("cannot remove " + set.string() + ": " + ec.message());
   std::vector<std::string> problems;
-  fs::create_directories(root / "import");
-  for (const remix::ExportedFile& file : remix::ExportLoaded(loaded, problems)) {
+  const std::vector<remix::ExportedFile> exported = remix::ExportLoaded(loaded, problems);
+  // A data file that did not load has no exports, so its import seeds would be missing.
+  for (const std::string& problem : problems)
+    std::fprintf(stderr, "quentaribol-fuzz-seeds: %s\n", problem.c_str());
+  if (!problems.empty()) return 1;
+  for (const remix::ExportedFile& file : exported) {
     const std::string extension = fs::path(file.name).extension().string();
     if (file.name.find(remix::kSwatchSuffix) != std::string::npos) continue;
     const Bytes input = concat(
